The prebuilt settings list tests check size, index and upToDate piecemeal, so an operation that wrongly touches one of them can slip through. After the zero-size parse, for example, only upToDate is checked.

Please pin that state as a whole, with failures that show all of it at once, for the zero-size list, a plain allocate, a full reset and moving the index. Also cover where the list ends when its length is an exact number of packets, one byte short of that, or zero, and the packet counter's increment, recount and reset. Existing checks must stay.

The list is described by four facts that move separately: whether there is a list at all, its size, its index and the upToDate flag. The header of prebuiltSettings spells out for allocate and clear which of these they change and which they leave alone. Those promises matter because the list is what the serial send writes and where the serial receive lands. A stray reset of the index would therefore show up as misplaced packets, far from its cause.

The present tests look at these facts one at a time. The zero-size case calls clearAllocateStart(0), then parseAllPrebuilt, and then checks only that upToDate is true. If that parse moved the index to 7, or dropped the list while still setting the flag, the case would pass. The cause is not a wrong expectation but a narrow one: each check names the field its author had in mind and is silent about the rest.

The plain allocate is in a similar position. It is called with -5, and the checks after it are that size is 0 and that a list exists. The contract also says that index and upToDate stay unchanged and that the new bytes are zeros, and the lines at that point test neither. The neighbouring clearAllocateStart does reset both fields, so a mix-up between the two functions is a realistic mistake for someone reworking the allocation code.

I want one helper that renders the whole state as a short text, for example "list, size 21, index 7, up to date". The support header already turns packets into hex text so that comparisons read well, and this follows the same idea. When a comparison fails, the test framework prints both strings, so all four facts appear in one message, including those nobody suspected.

The obvious alternative is to repeat four separate expectations wherever the state matters. That would work, but it invites the same omission again, since leaving out one line goes unnoticed. A struct with a comparison operator would also compare everything at once, yet it would need its own printer before a failure became readable. Text gives both for a few lines. The helper belongs in this test file because it concerns only prebuiltSettings.

For the zero-size list, the new lines check the state twice. Straight after clearAllocateStart(0) it must read "list, size 0, index 0, stale", and after the parse it must read "list, size 0, index 0, up to date". Today the same sequence yields a single true flag. The existing flag check stays, so nothing is loosened, and the two texts show that parsing an empty list changes the flag alone.

For allocate, I start from a 14-byte list filled with 0x99, set index to 7 and upToDate to true, and then call allocate(21). The expected text is "list, size 21, index 7, up to date", and the data must equal 21 zero bytes. The fill matters: without it, a version that merely resized the old buffer would pass, because the old bytes would already be zero. With it, 14 leftover bytes of 0x99 would fail the comparison.

The end of the list deserves exact boundaries, because end() is documented as true when no whole packet remains at the index. With 14 bytes, it must be false at index 0 and at index 7, where exactly seven bytes are left, and true at index 14. With 13 bytes, index 7 leaves only six, so it must already be true there. An off-by-one in that comparison changes one of these two answers, and a list of length zero must be at its end immediately.

That same test also covers movement. After two increments over 14 bytes the state must be "list, size 14, index 14, stale". In the 13-byte list, one increment followed by startIndex must give "list, size 13, index 0, stale". So moving the index forward or back leaves the size, the flag and the list itself as they are. I keep this in its own test so that the capacity test that follows stays about allocation limits.

The packet counter is a small piece of state beside the list, and its risk is accumulation. I check that it starts at 0, that two increments return true and give 2, and that countPackets then reports 30 twice in a row for the default model. If a count added to whatever was left over, the first call would give 32 and the second more. The increment probably serves as the output callback, where false stops the sequence, so its true result is worth pinning.

The fixture relies on prebuiltSettings::reset before each test, so a partial reset would let one test leak into the next. The new case first builds the defaults, which must read "list, size 210, index 210, up to date", and checks that bytes() points at the list's own storage. After reset the text must be "no list, size 0, index 0, stale", bytes() must be nullptr and the counter must be 0. Building first makes sure that every one of those fields has something to lose.

Nothing outside the tests has to change, and the present expectations keep their values. The string stream that the helper needs is already available, because the shared support header includes it. The opening comment of the file should mention the helper and what it is for, since that comment sets out what the tests cover. These expectations rest on the documented contract in the header, so a failure would mean that either the implementation or its description needs correcting.

@@ -3,8 +3,9 @@
  * built from the settings model and is tracked by size, index and upToDate. The tests build the
  * list with prebuildAllSettings and compare it with the packets from
  * settingsParser::buildOutputAll. They also parse it back into a freshly reset model and check the
- * bounds on writing, reading and allocation. Each test starts from the state that the fixture's
- * SetUp restores.
+ * bounds on writing, reading and allocation. stateText sums up the list's bookkeeping, so a test
+ * can pin what an operation changes together with what it leaves alone. Each test starts from the
+ * state that the fixture's SetUp restores.
  */
 #include "settingsTestSupport.h"
 
@@ -22,6 +23,15 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// The list's whole bookkeeping as text, such as "list, size 14, index 7, stale", so one failed
+// comparison shows every field.
+std::string stateText() {
+    std::ostringstream out;
+    out << (pre::hasData() ? "list" : "no list") << ", size " << pre::size << ", index "
+        << pre::index << (pre::upToDate ? ", up to date" : ", stale");
+    return out.str();
 }
 
 TEST_F(settingsTest, PrebuildingTheDefaultsStoresTheThirtyPacketBlock) {
@@ -104,8 +114,10 @@
 
     // A zero-size list still counts as parsed and sets upToDate.
     pre::clearAllocateStart(0);
+    EXPECT_EQ(stateText(), "list, size 0, index 0, stale");
     pre::parseAllPrebuilt();
     EXPECT_TRUE(pre::upToDate);
+    EXPECT_EQ(stateText(), "list, size 0, index 0, up to date");
 }
 
 TEST_F(settingsTest, ListBuildingNeverWritesPastTheEnd) {
@@ -147,6 +159,30 @@
     // unchanged.
     EXPECT_TRUE(pre::setParser());
     EXPECT_EQ(hexText(currentPacket()), "E0 00 0B 99 99 99 99");
+}
+
+TEST_F(settingsTest, TheEndComesWhenNoWholePacketRemains) {
+    // 14 bytes hold exactly two packets, so the end comes only after both of them.
+    pre::clearAllocateStart(14);
+    EXPECT_FALSE(pre::end());
+    pre::increment();
+    EXPECT_FALSE(pre::end());
+    pre::increment();
+    EXPECT_TRUE(pre::end());
+    EXPECT_EQ(stateText(), "list, size 14, index 14, stale");
+
+    // With one byte less, the second packet is no longer whole.
+    pre::clearAllocateStart(13);
+    pre::increment();
+    EXPECT_TRUE(pre::end());
+    // Going back to the start moves the index and nothing else.
+    pre::startIndex();
+    EXPECT_FALSE(pre::end());
+    EXPECT_EQ(stateText(), "list, size 13, index 0, stale");
+
+    // An empty list is at its end from the start.
+    pre::clearAllocateStart(0);
+    EXPECT_TRUE(pre::end());
 }
 
 TEST_F(settingsTest, ListSizeIsHeldToFourKilobytes) {
@@ -164,6 +200,16 @@
     pre::allocate(-5);
     EXPECT_EQ(pre::size, 0);
     EXPECT_TRUE(pre::hasData());
+
+    // allocate() alone replaces the bytes and the size; index and upToDate stay as they were.
+    pre::clearAllocateStart(14);
+    // The 0x99 bytes would show up below if the old contents were kept.
+    std::fill(pre::data.begin(), pre::data.end(), std::uint8_t{0x99});
+    pre::index = 7;
+    pre::upToDate = true;
+    pre::allocate(21);
+    EXPECT_EQ(stateText(), "list, size 21, index 7, up to date");
+    EXPECT_EQ(pre::data, std::vector<std::uint8_t>(21));
 
     // clear() drops the list but leaves size and index.
     pre::clearAllocateStart(70);
@@ -180,4 +226,29 @@
     EXPECT_EQ(pre::index, 14);
 }
 
+TEST_F(settingsTest, CountingPacketsStartsOverEachTime) {
+    EXPECT_EQ(pre::settingsCounter::getValue(), 0);
+    EXPECT_TRUE(pre::settingsCounter::increment());
+    EXPECT_TRUE(pre::settingsCounter::increment());
+    EXPECT_EQ(pre::settingsCounter::getValue(), 2);
+
+    // Neither the two increments nor an earlier count is added to the next count.
+    EXPECT_EQ(pre::settingsCounter::countPackets(), 30);
+    EXPECT_EQ(pre::settingsCounter::countPackets(), 30);
+    pre::settingsCounter::reset();
+    EXPECT_EQ(pre::settingsCounter::getValue(), 0);
+}
+
+TEST_F(settingsTest, ResetBringsBackTheStateAtProgramStart) {
+    // A full build first, so that every field has something to lose.
+    EXPECT_EQ(pre::prebuildAllSettings(), 30);
+    EXPECT_EQ(stateText(), "list, size 210, index 210, up to date");
+    EXPECT_EQ(pre::bytes(), pre::data.data());
+
+    pre::reset();
+    EXPECT_EQ(stateText(), "no list, size 0, index 0, stale");
+    EXPECT_EQ(pre::bytes(), nullptr);
+    EXPECT_EQ(pre::settingsCounter::getValue(), 0);
+}
+
 } // namespace
